In a graphics debugger, a full-target quad pass is an anonymous run of GL calls. When a costly pass is drawn in pieces, it becomes a long list of scissored strip draws with nothing to show where one pass or piece ends and the next begins. The two quad buffers appear only as numbers.

Make captures readable. Each quad pass should appear as a named group giving its quad, target size and reads per pixel. Each piece should appear inside it as a group giving its teeth and pixels, and both buffers should carry names. What is drawn must not change.

The need comes from how this code draws. A pass that fits in one piece is a single strip draw, but a costly one goes through `comb.teeth`, where every tooth is its own `glScissor` and `glDrawArrays`. `DeviceWork::kMostTeeth` allows up to 512 teeth in one piece, and a pass can have many pieces. In a capture, that is a flat list of identical draws with different scissor boxes. Nothing in the GL stream says which pass a draw belongs to, how large the target is, or what `samplesPerPixel` was when the pass was split. The quad buffers are just as opaque, because `makeBuffer` creates the storage and returns without naming the object.

GL already has the right tool for this. `glPushDebugGroup`, `glPopDebugGroup` and `glObjectLabel` are core since OpenGL 4.3, the device opens a 4.5 core context, and epoxy already supplies the entry points. The alternative is to write pass and piece sizes to the log, but a log line cannot be matched to a particular draw in a capture, and it would add text to every frame. Debug groups sit in the command stream beside the draws they describe.

I want the group to be a small scope object, in the same spirit as the `Scissor` struct in `draw`. The piece loop can leave early when the work is given up, and the shader binding calls may throw. A manual pop would have to be repeated on every exit, and a missed one would nest all later passes inside a dead group. A destructor handles every exit, and deleting the copy operations rules out a double pop.

The pass group opens after the unpieced `admit` check and before `bindRasterizerState`. A small pass that the meter refuses therefore leaves no empty group, while the state, shader and vertex buffer bindings of an accepted pass fall inside its group, which helps when reading a capture. I open it for whole passes as well as pieced ones, since otherwise a cheap pass between two costly ones would still be anonymous.

The piece group should hold only the teeth. I open it after `refreshShadersAfterDeletions`, because that call can issue empty draws of its own that are not part of the picture, and close it before `loose.handOver`, so the pop is queued ahead of the flush that ends the piece. That takes a nested block around `comb.teeth`. The text uses the loop's `teeth` and `pixels`, so nothing is measured again.

Take a textured pass over 1920 x 1080 at one read per pixel. That is 2,073,600 reads, below `kLoosePieceReads`, so it is drawn whole. Today it is an unlabelled draw; with the groups it sits under "textured quad pass, 1920 x 1080, reads per pixel: 1". Now take 3840 x 2160 at 8 reads per pixel inside a script's run. Its 66,355,200 reads exceed `kPiecePixels`, so it is pieced. If the first piece is a band of 1088 rows, which is probably what the comb gives, its group reads "piece, teeth: 1, pixels: 4177920". Today that piece is just a scissor call and a draw.

The rendering must stay the same. Debug groups save and restore only the debug message filters, so scissor, blending and bindings are untouched, and at most two of these groups are open at once. The label is set after `checkError`, so the existing failure text for buffer creation keeps its meaning. The cost is a short string per pass and per piece, which is small beside a full-target draw. If a debug message callback is installed somewhere, it may receive the group notifications, and that still has to be checked.

A test can read both buffer labels back with `glGetObjectLabel`. It can also compare a pass drawn under a small `PieceReads` scope with the same pass drawn whole, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `draw`, including when the work is given up between pieces.

@@ -1,6 +1,7 @@
 #include "gpu/gl/quad_draw_set.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gpu/device_work.h"
 #include "gpu/direct3d_service.h"
@@ -33,12 +34,37 @@
   shader.loadFromMemory(code.code, code.size);
 }
 
-Gl::Object makeBuffer(uint64_t deviceId, const void* data, GLsizeiptr size) {
+// `label` is the buffer's name in a graphics debugger.
+Gl::Object makeBuffer(uint64_t deviceId, const void* data, GLsizeiptr size, const char* label) {
   Gl::clearErrors();
   Gl::Object buffer = Gl::Object::create(Gl::ObjectType::Buffer, deviceId);
   glNamedBufferStorage(buffer.name(), size, data, 0);
   Gl::checkError("Direct3DService::Get().device->CreateBuffer", kQuadDrawSetPlace);
+  glObjectLabel(GL_BUFFER, buffer.name(), -1, label);
   return buffer;
+}
+
+// The GL calls made while it lives, as one named group in a graphics debugger's capture. It
+// changes nothing of what they draw.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& text) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.c_str());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+std::string passText(bool textured, uint64_t width, uint64_t height, uint64_t perPixel) {
+  return std::string(textured ? "textured" : "position") + " quad pass, " +
+         std::to_string(width) + " x " + std::to_string(height) +
+         ", reads per pixel: " + std::to_string(perPixel);
+}
+
+std::string pieceText(uint64_t teeth, uint64_t pixels) {
+  return "piece, teeth: " + std::to_string(teeth) + ", pixels: " + std::to_string(pixels);
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
   loadBuiltin(texturedShader_, "quad_texcoord_vs");
   GlDevice* device = GlDevice::live();
   device->current();
-  positionQuad_ = makeBuffer(device->id(), kPositionQuad, sizeof(kPositionQuad));
-  texturedQuad_ = makeBuffer(device->id(), kTexturedQuad, sizeof(kTexturedQuad));
+  positionQuad_ = makeBuffer(device->id(), kPositionQuad, sizeof(kPositionQuad), "position quad");
+  texturedQuad_ = makeBuffer(device->id(), kTexturedQuad, sizeof(kTexturedQuad), "textured quad");
   // Made once per device: other threads' contexts may draw with the quads at once.
   glFinish();
 }
@@ -69,6 +95,8 @@
   const DeviceWork::Tile first = DeviceWork::pieceTile(width, height, perPixel, pieceReads());
   const bool pieced = first.width < width || first.height < height;
   if (!pieced && !DeviceWork::admit({width * height * perPixel, 0, 2})) return;
+  // The pass's bindings and draws, whole or in pieces, are one group in a capture.
+  const DebugGroup passGroup(passText(textured, width, height, perPixel));
   context.bindRasterizerState(rasterizer());
   context.bindBlendState(blend ? blend : noBlending(), blendFactor);
   (textured ? texturedShader_ : positionShader_).bind();
@@ -108,11 +136,15 @@
     }
     // Each piece after the first follows a flush.
     context.refreshShadersAfterDeletions();
-    comb.teeth([](const DeviceWork::Rect& tooth) {
-      glScissor(static_cast<GLint>(tooth.x), static_cast<GLint>(tooth.y),
-                static_cast<GLsizei>(tooth.width), static_cast<GLsizei>(tooth.height));
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    });
+    {
+      // The piece's teeth alone: its group ends before the piece is handed over.
+      const DebugGroup pieceGroup(pieceText(teeth, pixels));
+      comb.teeth([](const DeviceWork::Rect& tooth) {
+        glScissor(static_cast<GLint>(tooth.x), static_cast<GLint>(tooth.y),
+                  static_cast<GLsizei>(tooth.width), static_cast<GLsizei>(tooth.height));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      });
+    }
     if (!metered && !loose.handOver(pixels * perPixel)) return;
   }
 }
